When the sync test finds that a replayed frame does not match its first run, standard error gets a single line with two frame numbers or two checksums. That is too little to reproduce or locate the fault, especially with random inputs. Each mismatch report should also say where the replay started and ended, whether the listener's advance succeeded, and which inputs the players had. Checksum reports should show where the states differ. States that differ but share a checksum pass silently today; report them too, without stopping. Keep existing messages, listener calls and results.

The sync test exists to find nondeterminism, so its failure report is its main product. At present `EndFrame` reports a failure in one of two ways. If the frame count after the replay is wrong, it prints "Frame number %d does not match saved frame number %d". If the checksums differ, it prints "Checksum for frame %d does not match saved (%u != %u)". After either message it flushes standard error and calls `Rollback_DebugBreak`. Neither message says much about why the two runs parted.

The inputs are the most costly omission. Every player but the first gets random inputs unless `SetRandomInputs` turns that off, so the bytes that triggered a failure are not something the person running the test chose. `savedInputs_` still holds them when the mismatch is found, because the replay is answered with exactly those inputs. Printing them costs nothing on a good frame and preserves what is needed to run the frame again by hand.

The frame number message has a different weakness: it mixes several causes. The code calls `sync_.RestoreFrame(lastVerified_)` and then `listener_->AdvanceFrame()`, and it ignores the `bool` that `AdvanceFrame` returns. A wrong count afterwards can mean that the restore did not take effect, that the listener gave up, or that it ended the frame more than once. I can separate these cases by reading the count between the restore and the advance and by keeping the returned value.

Take frame 5 with `lastVerified_` at 4, and a listener that returns false without ending the frame. Today the output is "Frame number 4 does not match saved frame number 5" and nothing more. With the new lines it is followed by "replay: wanted frame 4, started at 4, ended at 4, AdvanceFrame returned false" and the inputs of each player. If the restore had left the count at 5 and the advance had then moved it to 6, the line would show a start at 5 instead of 4, which points at the restore.

I considered reporting a false return from `AdvanceFrame` by itself, even when the count and the state are right. I decided against it. The return value has had no effect here so far, and a listener that returns false carelessly would then fill standard error on every frame. As a detail inside a report that is being written anyway, the value is useful and cannot raise a new alarm.

For a checksum mismatch, the two checksum values only prove that the states differ. The listener does write both states and compare them, but what it prints depends on the game. The back end holds both blocks at that point, so it can state the basic facts itself: the frame and size of each state, how many bytes differ, the first and last differing offsets, and a short row of bytes from each side.

Suppose both states of frame 5 are 64 bytes long and differ at offsets 20 and 21, with two players and an input size of 2. Today the report is the checksum line alone. With the new lines, the player inputs follow, for example "player 1 input: 01 00", and then "2 of 64 compared bytes differ, first at offset 20, last at 21". The row starts at offset 16, because 20 is rounded down to a multiple of `kReportRowBytes`, and it shows 16 bytes of each state. That usually suffices to match the offset with a field.

The comparison has to be careful with sizes. The two states may have different lengths, so only the smaller of the two sizes is compared, and that length is printed. If that common part is equal, the report says so, and the size lines above it show the rest. The row is also cut at the end of the common part: with 20 common bytes and a first difference at offset 18, it shows 4 bytes. A state pointer that is null counts as zero comparable bytes, since a ring entry whose block was taken out holds no state.

I also print the `frame` field of each `SavedFrame`. If the listener saves nothing during the replay, the current saved frame is probably not a fresh save of the frame under test, and a byte difference would then mislead the reader. Two different frame numbers, or a size of 0, make that visible at once.

There is also a case that passes without a word today. `same` is decided from the bytes, but the failure branch tests `checksum != savedChecksum`. When the bytes differ and both 32-bit checksums happen to agree, `same` is false, yet no branch is taken and the frame counts as good. For a tool that looks for nondeterminism this is a blind spot, and the knowledge that the bytes differ is already there in `same`.

I do not want to turn that case into a full failure. Calling `Rollback_DebugBreak` there could stop sessions that run through today, and calling `LogGameState` or `CompareStates` would change what the listener sees. So a separate block for `!same && checksum == savedChecksum` writes its own message with the same details and carries on. It is exclusive with the existing failure branch, so one frame never gets both state reports.

The replay line and the inputs are needed in three reports, so I put them in a small lambda, `printReplay`, right after the advance. It reads `lastVerified_`, which must still hold the frame that was restored, and that holds because the lambda is used only during the checks. The byte printing and the state comparison need no members, so they become free functions in an unnamed namespace and the class keeps its shape. If a frame fails both on the count and on the checksum, the inputs appear twice. I accept that, because `Rollback_DebugBreak` may stop the program after the first report and each one should be complete by itself.

Order matters for the same reason. The details must be written after the existing message and before `std::fflush` and the break, otherwise the process could stop with the useful part unwritten. The existing texts keep their wording and come first, so anything that searches for them still finds them. The cost falls on failing frames alone, apart from one extra read of the frame count per replay.

A test should use a small listener whose state depends on a counter that is not restored, capture standard error, and check the original checksum line, the input rows and the first differing offset. A second listener that returns false without ending the frame should produce the replay line with "returned false". For the shared checksum, a test can search for two different short states with equal `Fletcher32` values, then check that the new message appears while `LogGameState` and `CompareStates` stay uncalled. A deterministic listener should leave standard error empty.

@@ -6,6 +6,9 @@
  * listener run that frame again, and compares the result with the state from the first run.
  * rollingBack_ marks the replay and makes the nested GetFrameInputs and EndFrame calls take their
  * replay paths.
+ *
+ * A mismatch is reported on standard error with what helps to reproduce it: where the replay
+ * started and ended, the input of every player and, when the states differ, where they differ.
  */
 #include "rollback/lib/backends/SyncTestBackend.h"
 
@@ -16,6 +19,67 @@
 
 #include "rollback/lib/Rollback_Log.h"
 #include "rollback/lib/SessionListener.h"
+
+namespace {
+
+// How many bytes of each state a report shows at most.
+constexpr int32_t kReportRowBytes = 16;
+
+// Writes the bytes to standard error in hexadecimal, a space before each, and ends the line.
+void PrintBytes(const uint8_t* bytes, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
+// One line per player, numbered from 1, with the input bytes the simulation was given.
+void PrintInputs(const GameInput* inputs, int32_t players, int32_t inputSize)
+{
+    for (int32_t i = 0; i < players; ++i) {
+        std::fprintf(stderr, "  player %d input:", i + 1);
+        PrintBytes(inputs[i].bits, inputSize);
+    }
+}
+
+// Where the state of the replay differs from the state of the first run. Only the length that
+// both states have is compared; the sizes are printed for the rest.
+void PrintStateDifference(const SavedFrame& original, const SavedFrame& rerun)
+{
+    std::fprintf(stderr, "  original state: frame %d, %d bytes\n", original.frame, original.stateSize);
+    std::fprintf(stderr, "  rollback state: frame %d, %d bytes\n", rerun.frame, rerun.stateSize);
+
+    // An entry whose block was taken out of the ring has no state to compare.
+    const bool bothPresent = original.state != nullptr && rerun.state != nullptr;
+    const int32_t common = bothPresent ? std::min(original.stateSize, rerun.stateSize) : 0;
+    int32_t differing = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    for (int32_t i = 0; i < common; ++i) {
+        if (original.state[i] == rerun.state[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "  no difference within the first %d bytes\n", common);
+        return;
+    }
+    std::fprintf(stderr, "  %d of %d compared bytes differ, first at offset %d, last at %d\n", differing,
+                 common, first, last);
+
+    // The row that holds the first difference, cut where the shorter state ends.
+    const int32_t start = first - first % kReportRowBytes;
+    const int32_t length = std::min(kReportRowBytes, common - start);
+    std::fprintf(stderr, "  original from offset %d:", start);
+    PrintBytes(original.state + start, length);
+    std::fprintf(stderr, "  rollback from offset %d:", start);
+    PrintBytes(rerun.state + start, length);
+}
+
+}  // namespace
 
 SyncTestBackend::SyncTestBackend(SessionListener* listener, int32_t players, int32_t inputSize,
                                  uint8_t manualStart, uint8_t prefsEnabled)
@@ -138,14 +202,26 @@
     // AdvanceFrame runs frame 5 again with savedInputs_ through the nested calls, and FrameCount
     // should then be 5 again.
     sync_.RestoreFrame(lastVerified_);
+    // Differs from lastVerified_ when the restore did not take effect.
+    const int32_t replayStart = sync_.FrameCount();
     rollingBack_ = 1;
     // rollingBack_ is set before AdvanceFrame, so the listener's calls inside it take the replay
     // paths.
-    listener_->AdvanceFrame();
+    const bool advanced = listener_->AdvanceFrame();
+
+    // The details common to the reports below. A false answer of AdvanceFrame is no mismatch in
+    // itself and is only mentioned here.
+    const auto printReplay = [&] {
+        std::fprintf(stderr, "  replay: wanted frame %d, started at %d, ended at %d, AdvanceFrame returned %s\n",
+                     lastVerified_, replayStart, sync_.FrameCount(), advanced ? "true" : "false");
+        PrintInputs(savedInputs_, numPlayers_, inputSize_);
+    };
 
     if (savedFrame_ != sync_.FrameCount()) {
         std::fprintf(stderr, "Frame number %d does not match saved frame number %d\n", sync_.FrameCount(),
                      savedFrame_);
+        // Written before the break, which may end the program.
+        printReplay();
         std::fflush(stderr);
         Rollback_DebugBreak();
     }
@@ -160,6 +236,14 @@
                        std::memcmp(rerun.state, original.state, static_cast<size_t>(original.stateSize)) == 0);
     const uint32_t checksum = same ? 0 : rerun.Checksum();
     const uint32_t savedChecksum = same ? 0 : original.Checksum();
+    // Different states can share a checksum. The frame still counts as verified, but the
+    // difference is not passed over in silence.
+    if (!same && checksum == savedChecksum) {
+        std::fprintf(stderr, "States for frame %d differ but have the same checksum %u\n", frame, checksum);
+        printReplay();
+        PrintStateDifference(original, rerun);
+        std::fflush(stderr);
+    }
     if (checksum != savedChecksum) {
         // Both states are written and compared by the listener before the message goes to standard
         // error.
@@ -168,6 +252,8 @@
         listener_->CompareStates(original.state, original.stateSize, rerun.state, rerun.stateSize);
         std::fprintf(stderr, "Checksum for frame %d does not match saved (%u != %u)\n", frame, checksum,
                      savedChecksum);
+        printReplay();
+        PrintStateDifference(original, rerun);
         std::fflush(stderr);
         Rollback_DebugBreak();
     }
